The rule for which edge of level 0 is forced is written out twice, once where the water-level series is imposed and once where the land walls are built. The walls are also listed by hand for each possible forced edge, with their two-cell width buried in the index arithmetic. If the two copies drift apart, a run would wall off the very edge its series enters through. The choice of edge and the position of its nodes should be stated once and shared by both. Surfaces, wall heights, messages and return values must stay as they are.

Two functions depend on knowing which edge of level 0 carries the water-level series. `force_edge` needs it to place `bc_edge_values`, and `build_walls` needs it to leave that edge without a wall strip. Today each of them has its own `if` chain over `bc_west`, `bc_east` and `bc_south`, with north as the final `else`. The two chains agree, but nothing makes them agree. The precedence matters as soon as more than one flag is set, because then only the order of the tests decides the answer.

A mismatch would fail quietly. Suppose someone reorders the chain in `force_edge` and forgets the other one. With two flags set, the series would go to one edge while `build_walls` raises a strip along that same edge. The assignment in `force_edge` then sees `bat[k] < dry_depth` on those nodes and writes `-bat[k]` instead of the series value. The function would still return 0, and the run would go on without a wave. The driver calls `build_walls` first and `force_edge` afterwards, so this is the order in which it would happen.

The geometry is repeated as well. `force_edge` describes an edge by a start element, a step and a count. `build_walls` describes the strips by a first row or a first column handed to `row_strip` or `col_strip`. The width of two cells is never named: it is the `+ 1` in the loop bounds together with the `- 2` in the arguments, and changing it means touching both consistently. Each branch then lists three strips, and a reader has to check four lists to see that each one is simply all the edges except the forced one.

I want three facts to have one home each: which edge is forced, which nodes lie along an edge, and how wide a wall is. The first becomes `forced_edge`, which returns a `grid_edge` and tests the flags in the present order: west, east, south, then north by default. The second becomes `edge_strip`, which returns a `node_rect` for an edge and a width. The third is the constant `wall_width`, placed next to `wall_height_cap`.

`node_rect` suits this because it already exists in the solver state as a half-open range of rows and columns. It also lets one function serve both users. The forced edge is a strip one cell wide, and a wall is a strip `wall_width` cells wide. I considered keeping the first, step and count form and sharing only that, but it describes a single line of nodes. The walls would need an extra inward offset, and clipping on narrow grids would become another special case.

A smaller alternative is to share only the flag test and keep the two bodies. That removes the worst risk, but the strip lists stay, and they are where a mistake is hardest to spot. With an enumeration of the edges, `build_walls` can loop over `all_edges` and skip the forced one, which says directly what the four branches spell out.

The order of the values has to survive. `force_edge` pairs `values[i]` with the i-th node counted from the south on a west or east edge and from the west on a south or north edge. A walk over the rectangle row by row, with columns inside, gives exactly that order, because a strip one cell wide has either one column or one row. The index must also keep counting over nodes the process does not hold, as the present loop does with its `continue`. Otherwise a decomposed run would shift the series along the edge.

That is why the shared walk, `for_held_nodes`, increments its counter for every node of the rectangle and applies the `committed_rows` test only to decide whether to call the visitor. Both functions make the same held-node test today, one as a `continue` and the other inside `raise`, so the test also ends up in one place. The walk passes both the element and the counter. The walls have no use for the counter and leave that parameter unnamed.

Take a grid with `nx` = 5 and `ny` = 4 and the west edge forced. The present code sets `first` = 0, `step` = 5 and `count` = 4, so the values go to elements 0, 5, 10 and 15. The new rectangle is rows 0 to 3 and column 0, which holds four nodes and visits the same elements with counters 0 to 3. With north forced, the present code starts at 15 and takes five steps of 1. The new rectangle is row 3 over all columns, which again gives 15 to 19.

For the walls, take a 6 by 6 grid with west forced. The present branch raises rows 4 and 5, rows 0 and 1, and columns 4 and 5. The new loop skips west and raises the strips for east, south and north, which are the same columns and rows. In both cases 28 nodes are covered, and the 8 nodes in rows 2 and 3, columns 0 to 3, are left alone. The ends of the forced edge are still covered by the south and north walls, so only elements 12 and 18 of column 0 stay open.

The strips are now raised in a different order, so I need to be sure that the order has no effect. It has none, because `hw` is never more than `wall_height_cap`. A node raised once holds `-hw`, passes the test `bat[k] >= -wall_height_cap` again, and receives the same `-hw`. A node already higher than the cap fails the test in every strip and keeps its height. Corner nodes therefore end up the same whichever strip reaches them first.

Narrow grids need the same clipping as before. With `nx` = 1, the present call `col_strip(nx - 2)` starts at -1, is clipped to 0 and covers column 0 only. `edge_strip` gives `c0` = max(-1, 0) = 0 and `c1` = 1, which is the same column. A grid two cells wide is still covered completely by an east or west strip, including the forced edge. That is questionable in its own right, but changing it would alter results, so I keep it.

The error path in `force_edge` stays where it is. `count` is now the number of nodes in the rectangle, and it equals the old `ny` or `nx` for every edge. The size check and its message therefore report the same numbers, and nothing is written when the buffer is short. The early return for an empty grid comes before the rectangle is built, so `edge_strip` is called there only with positive dimensions.

A test should pin down the agreement between the two functions. For each single flag, and for a few combinations such as `bc_west` with `bc_south`, it should build the walls on a grid large enough to leave open nodes. It should then force the edge and check that the series lands in order on the open nodes of the expected edge. Comparing the whole `bat` array with a directly written expectation would cover the strips, and a grid with a single column would cover the clipping. A decomposed case with some rows not held is worth adding too, since it is the only one that shows whether the counter keeps pace.

@@ -15,6 +15,7 @@
 constexpr double dry_depth = constants::edge_dry_depth;  // m; shallower edge nodes are ground
 constexpr double tiny_surface = 1.0e-5;  // m; radiated surfaces this small are noise
 constexpr double wall_height_cap = -constants::inactive_land;  // m; land this high is inactive
+constexpr int wall_width = 2;  // cells; the strips that close the edges not forced
 
 // Surface that lets a long wave carrying the flux (a, b) leave through the edge
 // without reflection: eta = |q| / sqrt(g h). It is negative when the flux
@@ -25,6 +26,50 @@
     if (inward) eta = -eta;
     if (clear_tiny && std::fabs(eta) <= tiny_surface) eta = 0.0;
     return eta;
+}
+
+// The edges of level 0, in the order in which the run flags name the forced one.
+enum class grid_edge { west, east, south, north };
+constexpr grid_edge all_edges[] = {grid_edge::west, grid_edge::east, grid_edge::south,
+                                   grid_edge::north};
+
+// The edge the water-level series is imposed on: the first of bc_west,
+// bc_east, bc_south that is set, else north.
+inline grid_edge forced_edge(const nest_state& s) {
+    if (s.bc_west) return grid_edge::west;
+    if (s.bc_east) return grid_edge::east;
+    if (s.bc_south) return grid_edge::south;
+    return grid_edge::north;
+}
+
+// The strip `width` cells wide along one edge of a grid of nx columns and ny
+// rows, corners included, clipped to the grid.
+inline node_rect edge_strip(grid_edge e, int nx, int ny, int width) {
+    node_rect strip;
+    strip.r0 = 0, strip.r1 = ny, strip.c0 = 0, strip.c1 = nx;
+    switch (e) {
+        case grid_edge::west: strip.c1 = std::min(width, nx); break;
+        case grid_edge::east: strip.c0 = std::max(nx - width, 0); break;
+        case grid_edge::south: strip.r1 = std::min(width, ny); break;
+        case grid_edge::north: strip.r0 = std::max(ny - width, 0); break;
+    }
+    return strip;
+}
+
+// Calls visit(k, i) on the nodes k of a rectangle of level 0 that this process
+// holds (every node but in a decomposed run), row by row from the south-west.
+// i numbers the nodes of the whole rectangle, those not held included.
+template <class Visit>
+void for_held_nodes(const nest_state& s, const node_rect& area, Visit visit) {
+    const field_rows held = committed_rows(s, 0);
+    const std::size_t nx = static_cast<std::size_t>(s.hdr[0].nx);
+    std::size_t i = 0;
+    for (int r = area.r0; r < area.r1; ++r) {
+        for (int c = area.c0; c < area.c1; ++c, ++i) {
+            const std::size_t k = static_cast<std::size_t>(r) * nx + c;
+            if (k >= held.first && k < held.end) visit(k, i);
+        }
+    }
 }
 
 }  // namespace
@@ -149,17 +194,9 @@
     level_array<double>& etad = s.etad[0];
     if (nx == 0 || ny == 0) return 0;
 
-    // Start element and step between consecutive nodes of the forced edge.
-    std::size_t first = 0, step = 1, count = nx;
-    if (s.bc_west) {
-        first = 0, step = nx, count = ny;
-    } else if (s.bc_east) {
-        first = nx - 1, step = nx, count = ny;
-    } else if (s.bc_south) {
-        first = 0, step = 1, count = nx;
-    } else {
-        first = (ny - 1) * nx, step = 1, count = nx;
-    }
+    // The forced edge is a strip one cell wide; its nodes take the values in turn.
+    const node_rect edge = edge_strip(forced_edge(s), h.nx, h.ny, 1);
+    const std::size_t count = static_cast<std::size_t>(edge.r1 - edge.r0) * (edge.c1 - edge.c0);
     if (values.size() < count || bat.size() < nx * ny || etad.size() < nx * ny) {
         std::fprintf(stderr,
                      "PELAGO: boundary condition holds %zu values for an edge of %zu nodes; "
@@ -167,13 +204,10 @@
                      values.size(), count);
         return -1;
     }
-    // The nodes this process holds: every node but in a decomposed run.
-    const field_rows held = committed_rows(s, 0);
-    for (std::size_t i = 0, k = first; i < count; ++i, k += step) {
-        if (k < held.first || k >= held.end) continue;
-        // Dry ground along the forced edge keeps its own height.
+    // Dry ground along the forced edge keeps its own height.
+    for_held_nodes(s, edge, [&](std::size_t k, std::size_t i) {
         etad[k] = (bat[k] < dry_depth) ? -bat[k] : values[i];
-    }
+    });
     return 0;
 }
 
@@ -189,31 +223,14 @@
     double hw = std::min(h.z_max, wall_height_cap);
     if (!(hw > 0)) hw = wall_height_cap;
 
-    // The nodes this process holds: every node but in a decomposed run.
-    const field_rows held = committed_rows(s, 0);
-    auto raise = [&](std::size_t k) {
-        if (k >= held.first && k < held.end && bat[k] >= -wall_height_cap) bat[k] = -hw;
-    };
-    // Rows r0, r0+1 over the full width, clipped to the grid.
-    auto row_strip = [&](int r0) {
-        for (int r = std::max(r0, 0); r <= std::min(r0 + 1, ny - 1); ++r)
-            for (int c = 0; c < nx; ++c) raise(static_cast<std::size_t>(r) * nx + c);
-    };
-    // Columns c0, c0+1 over the full height, clipped to the grid.
-    auto col_strip = [&](int c0) {
-        for (int r = 0; r < ny; ++r)
-            for (int c = std::max(c0, 0); c <= std::min(c0 + 1, nx - 1); ++c)
-                raise(static_cast<std::size_t>(r) * nx + c);
-    };
-
-    if (s.bc_west) {
-        row_strip(ny - 2), row_strip(0), col_strip(nx - 2);
-    } else if (s.bc_east) {
-        row_strip(ny - 2), row_strip(0), col_strip(0);
-    } else if (s.bc_south) {
-        col_strip(0), col_strip(nx - 2), row_strip(ny - 2);
-    } else {
-        col_strip(0), row_strip(0), col_strip(nx - 2);
+    // Every edge but the forced one is closed. The strips share their corners:
+    // a node raised twice gets the same height both times.
+    const grid_edge forced = forced_edge(s);
+    for (const grid_edge e : all_edges) {
+        if (e == forced) continue;
+        for_held_nodes(s, edge_strip(e, nx, ny, wall_width), [&](std::size_t k, std::size_t) {
+            if (bat[k] >= -wall_height_cap) bat[k] = -hw;
+        });
     }
 }
 
